The print test should judge only the page it has just printed. Today two prints under the same case name in one process share a job title and a picture file name. If the conversion of the PDF fails, a picture left from an earlier print can be measured in its place, and a PDF that arrived late can be taken for the next job's. The test then passes on an old page. A failed conversion should give no page and say why, and each print should be told apart from the ones before it. Cover both with tests.

The weak point is the helper `Printed`, which turns a finished print job into a `QImage` for the test to measure. It waits for the queue, looks for a PDF with the job's title, runs `pdftoppm` on it and loads the resulting PNG. Each step finds its file by name. Nothing checks that the file under that name comes from the print that has just been made.

The conversion is the clearest case. `p.waitForFinished(30000)` returns a bool that is thrown away, and neither the exit status nor the exit code is read. The code then loads `base + ".png"` whatever happened. The comment above that line says that the image is null if `pdftoppm` failed, but this holds only when no file of that name exists already.

Such a file can exist, because `base` is the scheduler's folder plus the bare case name, and `Printed` removes the PDF but leaves the PNG. Take the case `portrait` run twice in one process, as a repeated test run does. The first pass leaves `portrait.png` in the folder. If `pdftoppm` fails in the second pass, the present lines load that old file and return a valid image.

The measurements that follow cannot notice this. Both passes use the same margins and the same orientation, so the old page has the right shape and its ink lies in the right place. The second pass therefore succeeds without a page of its own. Starting the scheduler may empty the folder between passes, which still has to be checked, but the helper should not depend on that.

The job title has the same weakness one step earlier. `Title` joins the process id and the case name, so it separates processes but not two prints within one process. If `waitForPdf` gives up after its 10000 ms and the PDF arrives later, nothing removes that PDF. The next print of the same case then asks for the same title and probably gets the late file.

With a process id of 4711, both passes print `portrait` as `printpage-4711-portrait` today. I want a running number in the title. If the print test alone is repeated, its first pass then uses `printpage-4711-1-portrait` and `printpage-4711-2-landscape`, and its second pass prints portrait as `printpage-4711-3-portrait`. A PDF left from the first pass no longer has the title that the second pass looks for.

I put the number before the case name, not at its end. I do not know from this code how strictly the lookup compares titles. If it accepted a longer name that starts with the title, a trailing 1 would also match a trailing 10. With the case name last, a title still ends as it does today, and the number is enclosed by dashes on both sides.

A counter means that the title can no longer be computed twice. Today the test calls `Title(c.name)` for the printer, and `Printed` calls it again for the lookup. Two calls would now give two different titles, so the test has to take one title, give it to `setDocName` and pass the same string to `Printed`. I rename the function to `NewTitle` so that its call site shows that every call gives a fresh value.

The counter is a static member beside `started_`, and nothing sets it back. `SetUpTestSuite` assigns `started_` again in each pass, but resetting the counter there would bring back the same titles in a repeated run. Its definition carries a comment that says so, because a later reader could easily take the missing reset for an oversight.

Unique titles also make the PNG names unique if `base` is built from the title, so one could stop there. I still want the conversion itself to be strict. A converter that crashes partway may leave an incomplete file behind, and ignoring its exit code would let that file through. A missing `pdftoppm` should also be reported as such, whereas today the caller sees only a null image without a reason.

I therefore move the conversion into a free function, `FirstPage`, which takes the PDF, the base name and a place for the error text. It removes any PNG under the target name first, then treats an unfinished run, an abnormal exit and a nonzero exit code as failures, each with a message. After a successful run it loads the PNG and deletes it. If the picture cannot be loaded, that is a failure with its own text.

`FirstPage` reports through its return value and the error string instead of raising a test failure itself. `Printed` turns a null image into an expectation failure with that text, while a test of the failing path can call `FirstPage` without failing. `Printed` still removes the PDF whatever the conversion did, and still rotates a landscape page by 90 degrees. The conversion keeps its 40 dpi and its 30000 ms limit, so the measured sizes do not change.

A test should pin down the failing conversion directly. It writes a file that is no PDF, puts an 8 by 8 black picture where the PNG would go, and calls `FirstPage`. The present sequence of steps would load the black picture from that place. The new function has to return a null image, give a reason and leave no PNG there. This holds even if `pdftoppm` cannot be started, because that is also a failed conversion.

A second, very small test asks for two titles under the same name and expects them to differ. I considered printing twice and leaving the first PDF in place, but that costs another pair of jobs and depends on how the queue names its files. The existing print test already covers the successful path in both orientations, and its checks of margins, ink and page shape stay as they are.

@@ -197,6 +197,35 @@
     return ink;
 }
 
+// The first page of a PDF, converted by way of the file base + ".png", which is removed again. When
+// no page comes out of it the image is null and error tells why.
+QImage FirstPage(const QString& pdf, const QString& base, QString* error)
+{
+    const QString png = base + ".png";
+    // A picture that is already there shows some earlier page, not this one.
+    QFile::remove(png);
+    QProcess p;
+    // pdftoppm renders the PDF's first page at 40 dpi, and with -singlefile it writes base +
+    // ".png" with no page-number suffix.
+    p.start("pdftoppm", {"-r", "40", "-png", "-singlefile", pdf, base});
+    // This is false as well when the program could not be started.
+    if (!p.waitForFinished(30000)) {
+        *error = "pdftoppm did not finish: " + p.errorString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = "pdftoppm failed: " + QString::fromLocal8Bit(p.readAllStandardError());
+        // What a failed run may have written is no whole page.
+        QFile::remove(png);
+        return {};
+    }
+    const QImage page(png);
+    QFile::remove(png);
+    if (page.isNull())
+        *error = "pdftoppm left no readable picture " + png;
+    return page;
+}
+
 // The suite starts the scheduler once, with a second queue. Each test then asserts that the start
 // worked and prints the scheduler's error if it did not.
 class PrintPageQueue : public ::testing::Test {
@@ -207,42 +236,45 @@
     static void TearDownTestSuite() { cups().stop(); }
     void SetUp() override { ASSERT_TRUE(started_) << cups().error().toStdString(); }
 
-    // The title carries the process id, so a PDF left by another process never matches a job of
-    // this one.
-    static QString Title(const char* name) { return QString("printpage-%1-%2").arg(getpid()).arg(name); }
-
-    // The printed page of the job Title(name), turned back upright when it
+    // A title for one print job, different at every call. It carries the process id, so a PDF left
+    // by another process never matches a job of this one, and a running number, so neither does a
+    // PDF left by an earlier job of this process.
+    static QString NewTitle(const char* name)
+    {
+        return QString("printpage-%1-%2-%3").arg(getpid()).arg(++titles_).arg(name);
+    }
+
+    // The printed page of the job with this title, turned back upright when it
     // was printed in landscape.
-    static QImage Printed(const char* name, bool landscape)
+    static QImage Printed(const QString& title, bool landscape)
     {
         // This waits up to 60 seconds for the queue to drain, then up to 10 seconds for a PDF with
         // the job's title.
         EXPECT_TRUE(cups().waitForJobs(60000)) << "the job stayed in the queue";
-        const QString pdf = PrivateCups::waitForPdf(Title(name), 10000);
-        EXPECT_FALSE(pdf.isEmpty()) << "no PDF of " << Title(name).toStdString();
+        const QString pdf = PrivateCups::waitForPdf(title, 10000);
+        EXPECT_FALSE(pdf.isEmpty()) << "no PDF of " << title.toStdString();
         if (pdf.isEmpty())
             return {};
-        const QString base = cups().folder() + "/" + name;
-        QProcess p;
-        // pdftoppm renders the PDF's first page at 40 dpi, and with -singlefile it writes base +
-        // ".png" with no page-number suffix.
-        p.start("pdftoppm", {"-r", "40", "-png", "-singlefile", pdf, base});
-        p.waitForFinished(30000);
-        // The PDF is removed whatever the conversion did. If pdftoppm failed, the QImage is null,
-        // which the caller asserts on.
+        QString error;
+        const QImage printed = FirstPage(pdf, cups().folder() + "/" + title, &error);
+        // The PDF is removed whatever the conversion did. If it failed, the QImage is null, which
+        // the caller asserts on.
         QFile::remove(pdf);
-        const QImage printed(base + ".png");
+        EXPECT_FALSE(printed.isNull()) << error.toStdString();
         // A 90 degree rotation swaps width and height, so a landscape page comes back wider than
         // it is tall, as the landscape check below expects.
         return landscape ? printed.transformed(QTransform().rotate(90)) : printed;
     }
 
     static bool started_;
+    static int titles_;
 };
 
 // Stays false until SetUpTestSuite runs, so SetUp fails every test if the suite setup never
 // succeeded.
 bool PrintPageQueue::started_ = false;
+// The titles given out so far. Nothing sets it back, so a repeated run gets new titles too.
+int PrintPageQueue::titles_ = 0;
 
 TEST_F(PrintPageQueue, ChoosingPrintTwiceListsEachPrinterOnce)
 {
@@ -294,7 +326,8 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             // The printer's document name becomes the job title that Printed searches for.
-            metafile::CurrentPrinter().setDocName(Title(c.name));
+            const QString title = NewTitle(c.name);
+            metafile::CurrentPrinter().setDocName(title);
             page.PrinterOrientationItems->button(c.orientation)->click();
             SetMargins(page, "10", "20", "15", "25");
 
@@ -304,7 +337,7 @@
             // Printing writes the page's fields to the chart. SetMargins gave top 10, bottom 20,
             // left 15, right 25, which is QMargins(15, 10, 25, 20).
             EXPECT_EQ(editor.Chart().PrintMargins(), QMargins(15, 10, 25, 20));
-            const QImage printed = Printed(c.name, c.orientation == kLandscape);
+            const QImage printed = Printed(title, c.orientation == kLandscape);
             ASSERT_FALSE(printed.isNull());
             EXPECT_EQ(printed.width() > printed.height(), c.orientation == kLandscape);
             // The expected area is derived from the printed page's own rectangle and the same
@@ -324,6 +357,32 @@
     });
 }
 
+TEST_F(PrintPageQueue, TwoPrintsOfOneNameHaveDifferentTitles)
+{
+    const QString first = NewTitle("portrait");
+    EXPECT_NE(NewTitle("portrait"), first);
+}
+
+TEST_F(PrintPageQueue, AFailedConversionGivesNoPageInsteadOfAnEarlierPicture)
+{
+    const QString base = cups().folder() + "/" + NewTitle("broken");
+    // The file is no PDF, so pdftoppm can make no page of it.
+    QFile pdf(base + ".pdf");
+    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+    pdf.write("This is no PDF.");
+    pdf.close();
+    // An earlier picture lies where this page's picture would go.
+    QImage earlier(8, 8, QImage::Format_RGB32);
+    earlier.fill(Qt::black);
+    ASSERT_TRUE(earlier.save(base + ".png"));
+
+    QString error;
+    EXPECT_TRUE(FirstPage(pdf.fileName(), base, &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(base + ".png"));
+    pdf.remove();
+}
+
 TEST_F(PrintPageQueue, SetupOpensOnThePagesPrinterAndOrientation)
 {
     gui::ScriptedDialogsScope dialogs;
